In a final-touch run, CLevel_Middle uses the positions of all four middle touch sliders as soon as any one of their switches is on. A slider whose own switch is off therefore still changes the picture. If it stands at 0, which is also the field's default, it turns its channels almost black. Each of the RGB, R, G and B touch switches should decide whether its own slider takes part, and a slider that is switched off should have no effect wherever it stands. The debug lines should show the values really used. Results with all four switches on must stay the same.

In a final-touch run, `setUp` calls `prepareTouch` when `LevelSwitches::touchMiddle` holds, and that condition is true as soon as any one of the four middle touch switches is on. `prepareTouch` then reads `mMiddle_Touch_Value_RGB`, `_R`, `_G` and `_B` and turns each into a factor without looking at a switch again. The switches therefore decide together whether the function runs, but none of them decides about its own slider.

This matters because a slider that is off need not stand at the neutral position. The fields of `CSliderParams` are value-initialised, so a position that nobody sets is 0. On the gamma scale 0 is not neutral: it means gamma 0.1, the strongest darkening there is, while gamma 1 stands at 500. Settings that switch on a single channel and leave the other positions alone therefore get a very dark picture. Settings that probably come from a complete preset, with 500 in the unused sliders, hide the problem.

Take a run with only `mMiddle_Touch_R_Enabled` on, the red slider at 750, the other three positions at 0, and all means at 100. Position 750 gives gamma 5.5 and a red factor of about 2.151. The common slider at 0 gives gamma 0.1 and a factor of about 0.0002, and `factorMaps` applies that to every channel first, with truncation. At present every value from 0 to 255 becomes 0, so the picture is black. With the switches respected, the common, green and blue factors are 1, so a red value of 80 becomes 172 and green and blue values of 80 stay 80.

A milder case is easier to overlook. With only the RGB switch on at 500 and the blue slider left at 250, position 250 gives gamma 0.55. For a blue mean of 120 the factor is about 0.54, so a blue value of 120 drops to 64 although the blue switch is off. Under the new rule it stays 120.

I resolve the switches where a position becomes a gamma. `touchGammas` pairs each switch with its slider and returns `kNeutralGamma` for one that is off. `gammaRatio` promises exactly 1 for gamma 1, so the factor needs no special case and there is no rounding to worry about. Replacing the position by 500 would also work, but it would rely on the slider scale giving exactly 1 as a float at that point. Choosing the factor directly would be enough for the tables, but the logged gamma would then need the same decision a second time.

That second use is the reason for keeping the gammas together in `TouchGammas`. `prepareTouch` also logs the common gamma and the value to which it moves the mean, and at present it derives that gamma again from the slider position. If only the factors respected the switches, the log could show `Luma_GAMMA_Factor` 0.1 beside a `Gamma_Radio_RGB` of 1. Taking `gamma` from `gammas.common` keeps them consistent: with the RGB switch off and a mean of 100, the log shows gamma 1, an `Ori_aux` of 100 and a ratio of 1.

I leave the conditions in `setUp` as they are. Any one switch is still reason enough to call `prepareTouch`, and the reset before the branches still covers a run that matches neither of them. The main branch already tests `mAbsolute_Middle_Enabled` together with its own value, so it does not have this problem. The comment there should say that the touch sliders are sorted out one by one later, because the group test alone suggests otherwise. The description at the top of the file needs the same rule.

When all four switches are on, `gammaRatio` receives the same means and gammas as now, and `factorMaps` receives the same factors in the same order. Results also stay the same when the sliders that are off stand at 500. The visible difference is limited to runs where a slider is off and away from neutral, and to their debug values. I still have to check that no preset deliberately leaves a switch off while expecting its position to count; the separate switches make that unlikely.

A test should run a final touch with one switch on at a time and the other positions at 0, and expect the channels that no enabled slider moves to come out unchanged. The RGB-only case should show all three channels moving by the common factor although the channel positions are 0. A run with all four switches on and different positions should pin the present output, so that the pairing of switch, slider and channel mean cannot get mixed up.

@@ -2,7 +2,8 @@
  * Multiplies the channels by factors that a gamma's ratio on the mean luma gives, through
  * WideTables applied by mapKeepingHue. setUp resets mMaps to factor 1 and then lets prepareMain
  * set a common factor or prepareTouch a common one plus one per channel, each from that channel's
- * own mean; mapRow only reads mMaps.
+ * own mean. The four touch sliders have a switch each; one that is off keeps factor 1, wherever
+ * its slider stands. mapRow only reads mMaps.
  */
 #include "Filters/CLevel_Middle.h"
 
@@ -11,6 +12,33 @@
 #include "Utility/Logger.h"
 
 using namespace orvela;
+
+namespace {
+
+/// The gamma that moves nothing: LevelMath::gammaRatio is exactly 1 for it.
+constexpr float kNeutralGamma = 1;
+
+/// The gammas of a final-touch run.
+struct TouchGammas {
+    float common;             ///< for all channels
+    std::array<float, 3> own; ///< for red, green and blue
+};
+
+/// Reads the touch sliders. One whose switch is off gives the neutral gamma: its position may be
+/// anything, and 0 would darken the most.
+TouchGammas touchGammas(const CSliderParams& sliders) {
+    const auto gamma = [](bool enabled, float position) {
+        return enabled ? LevelMath::sliderToGamma(position) : kNeutralGamma;
+    };
+    return {
+        .common = gamma(sliders.mMiddle_Touch_RGB_Enabled, sliders.mMiddle_Touch_Value_RGB),
+        .own = {gamma(sliders.mMiddle_Touch_R_Enabled, sliders.mMiddle_Touch_Value_R),
+                gamma(sliders.mMiddle_Touch_G_Enabled, sliders.mMiddle_Touch_Value_G),
+                gamma(sliders.mMiddle_Touch_B_Enabled, sliders.mMiddle_Touch_Value_B)},
+    };
+}
+
+} // namespace
 
 const TaskDescription& CLevel_Middle::description() const {
     static constexpr TaskDescription kDescription = {
@@ -34,7 +62,8 @@
     // Without this reset a run that matches neither branch would keep the factors of an earlier
     // setUp.
     mMaps = LevelMath::factorMaps(1, {1, 1, 1});
-    // Position 500 is neutral and is skipped, leaving factor 1.
+    // Position 500 is neutral and is skipped, leaving factor 1. For a final touch any switch of the
+    // group is enough here; prepareTouch then looks at each slider's own.
     if (!finalTouch && sliders.mAbsolute_Middle_Enabled && sliders.mAbsolute_Middle_Value != 500)
         prepareMain();
     else if (finalTouch && LevelSwitches::touchMiddle(sliders))
@@ -51,21 +80,20 @@
 }
 
 void CLevel_Middle::prepareTouch() {
-    const CSliderParams& sliders = mParams->mSliderParams;
-    const auto ratio = [](float mean, float position) {
-        return LevelMath::gammaRatio(mean, LevelMath::sliderToGamma(position));
-    };
+    const TouchGammas gammas = touchGammas(mParams->mSliderParams);
     const float mean = mParams->m_OriginalLuma;
-    const float common = ratio(mean, sliders.mMiddle_Touch_Value_RGB);
+    const float common = LevelMath::gammaRatio(mean, gammas.common);
     // Each channel's ratio uses that channel's own mean, so a red mean of 80 and a blue of 120 can
     // give different factors at the same position.
-    const std::array<float, 3> own = {ratio(mParams->m_OriginalLumaR, sliders.mMiddle_Touch_Value_R),
-                                      ratio(mParams->m_OriginalLumaG, sliders.mMiddle_Touch_Value_G),
-                                      ratio(mParams->m_OriginalLumaB, sliders.mMiddle_Touch_Value_B)};
+    const std::array<float, 3> own = {
+        LevelMath::gammaRatio(mParams->m_OriginalLumaR, gammas.own[0]),
+        LevelMath::gammaRatio(mParams->m_OriginalLumaG, gammas.own[1]),
+        LevelMath::gammaRatio(mParams->m_OriginalLumaB, gammas.own[2]),
+    };
     mMaps = LevelMath::factorMaps(common, own);
 
     // gamma and moved feed only the log below; they do not change mMaps.
-    const float gamma = LevelMath::sliderToGamma(sliders.mMiddle_Touch_Value_RGB);
+    const float gamma = gammas.common;
     const float moved = GammaCurve::transfer(PixelMath::trunc(mean), gamma);
     Log::log(LogLevel::Debug, "CLevel_Middle TOUCH Condition matched.");
     Log::log(LogLevel::Debug, "Luma_GAMMA_Factor %f", static_cast<double>(gamma));
